The code that decodes tile rows into a band works out the byte sizes of its sample data by hand in several functions. The size of a tile's block is derived twice, once to lay out the band and once to check what OpenJPEG delivers, and the two must agree. The size of a row of one component's samples is multiplied out again wherever rows are sized, gathered, exposed or handed back. Please give each of these two sizes a single definition that these places share. Offsets, allocations, checks and delivered samples must stay exactly as they are.

The band code needs two byte sizes repeatedly. One is the size of a run of samples of a single component, which is a number of columns times `SampleBytes`. The other is the size of a tile's block, in which the planes of all components lie one after the other. Neither has a name today, so every function that needs one writes the multiplication out again.

The block size is the more delicate of the two. `DecodeBandOf` computes `pixelBytes` as `bytesBefore_.back() + SampleBytes(comps_.back())` and multiplies it by the columns and `rows` to set each `column.offset` and the size passed to `BandPages`. `DecodeTiles` computes the same `pixelBytes` with the same expression and multiplies it by the columns and the band height to get `needed`. OpenJPEG then writes `needed` bytes at `column.offset`. If one formula were ever changed without the other, a tile could be written across the start of its neighbour's block, and no line near either formula says that they belong together.

The row size is simpler but more widespread. `Gather` takes a `bytes` value and multiplies it three times: for the length of a piece, for where the piece goes in the row, and for the step to the next component. `Reach` repeats that last step when it moves `samples` along `row_`. `DecodeBandOf` sums the same products to size `row_`, and `GiveBackRowsAbove` computes the length of a column's row once more. Three of these have to describe one layout of `row_`, yet the reader has to compare `width * bytes`, `width * SampleBytes(...)` and `std::size_t{x1_ - x0_} * bytes` to see that they do.

I therefore want two small functions beside `SampleBytes`. `RowBytes` takes a number of columns and a component, widens the column count to `std::size_t` and multiplies it by the sample size. `BlockBytes` takes columns, rows and the components, sums `RowBytes` over the components and multiplies the sum by the rows. The second is built from the first, so the block size follows from the row size instead of being a separate formula.

I could append the whole pixel size to `bytesBefore_` and read it back with `back()`. That would shorten both `pixelBytes` lines, but the member is documented as holding one entry per codestream component, and an extra entry would make that untrue. It would also leave the multiplication by columns and rows duplicated, which is the part that matters. New private member functions would need changes to the class declaration, while these sizes depend only on values that can be passed in. Free functions in the unnamed namespace are enough, and they take a column count rather than a `Column`, because that type is private to the class.

A worked example shows that the block sizes agree. Take tile columns of 246, 256 and 88 samples, a band of 128 rows, and components of 8, 12 and 8 bits, so 1, 2 and 1 bytes a sample. Under the present lines `pixelBytes` is 3 + 1 = 4, and the blocks take 246 × 128 × 4 = 125952, 131072 and 45056 bytes. The offsets are therefore 0, 125952 and 257024, and the band takes 302080 bytes. With `BlockBytes`, the first column's row takes 246 + 492 + 246 = 984 bytes, and 984 × 128 is again 125952. The other two columns give 1024 × 128 = 131072 and 352 × 128 = 45056, so the offsets and the total are the same.

The same image gives a gathered row of 590 samples per component. For the 12-bit component, `Gather` today places the three pieces at 0, 246 × 2 = 492 and 502 × 2 = 1004 bytes from the component's start, and then moves `to` on by 590 × 2 = 1180. `RowBytes(column.left - x0_, comp)` gives 0, 492 and 1004, and `RowBytes(x1_ - x0_, comp)` gives 1180. If the image uses all three components in that order, `row_` is sized to 590 + 1180 + 590 = 2360 bytes both before and after.

The integer types need some care. The present products start from a `std::size_t`, so they are computed at that width, and `RowBytes` has to keep the explicit `std::size_t{columns}` for the same reason. The subtractions `x1_ - x0_`, `column.left - x0_` and `bandBottom_ - bandTop_` are already done on `uint32_t` values, so passing their results as `uint32_t` parameters loses nothing. In `DecodeBandOf`, `rows` can become a plain `uint32_t`, because `tileHeight_` and `y1_ - y0_` both have that type and their minimum fits.

A last band can be shorter than the allocation allows for. `DecodeBandOf` must keep passing the full `rows`, while `DecodeTiles` must keep passing the current band's height. Because `rows` is an argument of `BlockBytes`, each caller states which height it means, and a shorter band simply yields a smaller `needed` inside the same block. The test `size < needed` and its failure message do not change.

In `Gather` the loop index is used only to look up `order_[c]`, so I can iterate over `order_` directly and hold the component in a reference. `Reach` still needs its index, because it fills `narrow[c]` and clears the data pointer of `cmpts[c]`. It also still needs the sample size itself for `NarrowSamples`, so it keeps a call to `SampleBytes` there and uses `RowBytes` only for the step.

One relation remains outside the two functions. `PlaneOffset` finds where a component's plane starts within a block, and probably does so from `bytesBefore_`, so its result has to agree with the order and sizes that `BlockBytes` adds up. I leave it as it is, since it answers a different question, but I should check that its entries come from `SampleBytes` as well.

No caller should notice anything, so the existing decoding tests are the main safeguard. The most telling case is a tiled image that mixes 8-bit and 12-bit components, has a narrow last column and a short last row of tiles, and is read row by row against a decode with the "whole" option. A wrong block size would show up as damaged samples at a tile boundary, and a wrong row step would show up as one component's samples appearing in another. Reading such an image to its last row also runs the handing back of pages, which uses the column's row size.

@@ -22,6 +22,24 @@
 // Bytes per sample in the tile data OpenJPEG hands out: 1 up to 8 bits, 2 up to 16.
 unsigned SampleBytes(const opj_image_comp_t& comp) {
     return comp.prec <= 8 ? 1u : 2u;
+}
+
+// Bytes of `columns` samples of one component side by side, whether in a tile's plane or in the
+// gathered row.
+std::size_t RowBytes(uint32_t columns, const opj_image_comp_t& comp) {
+    return std::size_t{columns} * SampleBytes(comp);
+}
+
+// Bytes of a tile's block: the planes of all components one after the other, each of `rows` rows
+// of `columns` samples. The band is laid out and the tiles are checked by this same size. For 246
+// columns, 128 rows and depths of 8, 12 and 8 bits, a row takes 984 bytes and the block 125952.
+std::size_t BlockBytes(uint32_t columns, uint32_t rows,
+                       const std::vector<opj_image_comp_t>& comps) {
+    std::size_t rowBytes = 0;
+    for (const opj_image_comp_t& comp : comps) {
+        rowBytes += RowBytes(columns, comp);
+    }
+    return rowBytes * rows;
 }
 
 } // namespace
@@ -142,7 +160,6 @@
 
 // Each tile is decoded straight into its block of the band.
 bool TileBands::DecodeTiles(uint32_t tileRow) {
-    const std::size_t pixelBytes = bytesBefore_.back() + SampleBytes(comps_.back());
     for (uint32_t across = 0; across < tilesAcross_; ++across) {
         const uint32_t expected = tileRow * tilesAcross_ + across;
         const Column& column = columns_[across];
@@ -165,8 +182,7 @@
             ty0 != static_cast<int64_t>(bandTop_) || ty1 != static_cast<int64_t>(bandBottom_)) {
             return Fail("unexpected place or shape of tile", expected);
         }
-        const std::size_t needed =
-            std::size_t{column.columns} * (bandBottom_ - bandTop_) * pixelBytes;
+        const std::size_t needed = BlockBytes(column.columns, bandBottom_ - bandTop_, comps_);
         // Too little data would leave part of the block holding the previous band's samples.
         if (size < needed) {
             return Fail("unexpected size of tile", expected);
@@ -183,17 +199,16 @@
 // Within a plane, rows are a column's width apart, so row 2 of a 256-wide, 2-byte plane starts
 // 1024 bytes in.
 void TileBands::Gather(uint32_t wanted) {
-    const std::size_t width = x1_ - x0_;
     const std::size_t down = wanted - bandTop_;
     uint8_t* to = row_.data();
-    for (std::size_t c = 0; c < order_.size(); ++c) {
-        const unsigned bytes = SampleBytes(comps_[order_[c]]);
+    for (unsigned component : order_) {
+        const opj_image_comp_t& comp = comps_[component];
         for (const Column& column : columns_) {
-            const std::size_t rowBytes = std::size_t{column.columns} * bytes;
-            std::memcpy(to + std::size_t{column.left - x0_} * bytes,
-                        band_.data() + PlaneOffset(column, order_[c]) + down * rowBytes, rowBytes);
-        }
-        to += width * bytes;
+            const std::size_t rowBytes = RowBytes(column.columns, comp);
+            std::memcpy(to + RowBytes(column.left - x0_, comp),
+                        band_.data() + PlaneOffset(column, component) + down * rowBytes, rowBytes);
+        }
+        to += RowBytes(x1_ - x0_, comp);
     }
 }
 
@@ -221,26 +236,24 @@
     image.data_->narrow.resize(order_.size());
     const uint8_t* samples = row_.data();
     for (std::size_t c = 0; c < order_.size(); ++c) {
-        const unsigned bytes = SampleBytes(comps_[order_[c]]);
+        const opj_image_comp_t& comp = comps_[order_[c]];
         // Borrowed from row_, whose contents the next successful call replaces.
-        image.data_->narrow[c] = {samples, bytes};
+        image.data_->narrow[c] = {samples, SampleBytes(comp)};
         image.data_->cmpts[c].data_ = nullptr;
-        samples += std::size_t{x1_ - x0_} * bytes;
+        samples += RowBytes(x1_ - x0_, comp);
     }
     return true;
 }
 
 bool TileBands::DecodeBandOf(uint64_t wanted) {
     if (!band_.Allocated()) {
-        const std::size_t width = x1_ - x0_;
         // Room for a full row of tiles, or for the whole image if that is lower. Later bands are
         // no taller, so the allocation and block offsets are made once.
-        const std::size_t rows = std::min<std::size_t>(tileHeight_, y1_ - y0_);
-        const std::size_t pixelBytes = bytesBefore_.back() + SampleBytes(comps_.back());
+        const uint32_t rows = std::min<uint32_t>(tileHeight_, y1_ - y0_);
         std::size_t offset = 0;
         for (Column& column : columns_) {
             column.offset = offset;
-            offset += std::size_t{column.columns} * rows * pixelBytes;
+            offset += BlockBytes(column.columns, rows, comps_);
         }
         band_ = BandPages(offset);
         if (!band_.Allocated()) {
@@ -250,7 +263,7 @@
         // Sized by order_ rather than by the codestream, as the image's components may be a
         // different selection.
         for (unsigned component : order_) {
-            rowBytes += width * SampleBytes(comps_[component]);
+            rowBytes += RowBytes(x1_ - x0_, comps_[component]);
         }
         row_.resize(rowBytes);
     }
@@ -306,8 +319,7 @@
     std::size_t* givenBack = givenBack_.data();
     for (const Column& column : columns_) {
         for (unsigned component : order_) {
-            const std::size_t rowBytes =
-                std::size_t{column.columns} * SampleBytes(comps_[component]);
+            const std::size_t rowBytes = RowBytes(column.columns, comps_[component]);
             *givenBack = band_.GiveBack(*givenBack, PlaneOffset(column, component) +
                                                         (wanted - bandTop_) * rowBytes);
             ++givenBack;
